The plain-text tests cannot report a text edit that draws portal markup: its picture, table or heading is gone from the text they read, so nothing marks it as rendered. Such an edit should be listed among the rendered texts, so that the failure names it.

For a QTextEdit, `look` calls `note` with `edit->toPlainText()` as both arguments. `note` counts a text as literal when `readText` contains the marker. Otherwise it lists the text as rendered when `text` contains the marker, or when `readText` contains an escaped "&lt;". With two identical arguments the marker half of that second condition can never hold, so an edit that turned the record into formatting adds nothing to `seen.rendered`. The only trace is a literal count lower by one. The tests probably compare that count with a minimum, so tool tips or other labels carrying the same record can hide the loss.

Take an edit filled through `setHtml` with `<h1>Hostile</h1><table><tr><td>cell</td></tr></table>`, and the marker `<h`. Its plain text holds "Hostile" and "cell" but no `<h`, so today `note` records nothing. With the new check the document has a heading level and a table format, and the text goes into `seen.rendered`. The same string set through `setPlainText` has neither format and still contains `<h`, so it counts as literal both now and afterwards.

Passing `toHtml()` as the first argument looks simpler, but Qt's export always contains its own `<html>` and `<head>` tags. The marker `<h` would match every edit, including one that does not carry the record. I therefore ask the document for its formats, because pictures, tables and headings are what this kind of markup leaves behind, and plain text has none of them. The check deliberately ignores fonts and colours, since an edit may have those from its own styling.

`note` gets a third parameter that defaults to false, so calls with two arguments keep their meaning. The new condition comes first, because an edit that draws a picture is wrong even if the marker survives elsewhere in its text. The hostile-markup test should pin this down through its check that the rendered list is empty. I expect it to pass as the program stands, because the dialogs are meant to show descriptions as written.

@@ -65,6 +65,17 @@
     return document.toPlainText();
 }
 
+// Whether a text edit's document holds what only markup makes: a picture, a table or a heading
+// (its plain text no longer tells).
+bool drawsMarkup(const QTextDocument &document)
+{
+    const QList<QTextFormat> formats = document.allFormats();
+    return std::any_of(formats.begin(), formats.end(), [](const QTextFormat &format) {
+        return format.isImageFormat() || format.isTableFormat()
+               || format.intProperty(QTextFormat::HeadingLevel) > 0;
+    });
+}
+
 // A text with its blanks and line breaks left out: a wrapped text against the text it shows.
 QString squeezed(QString text)
 {
@@ -118,8 +129,11 @@
         QCoreApplication::processEvents();
     Seen seen;
     seen.size = root->size();
-    const auto note = [&seen, &marker](const QString &text, const QString &readText) {
-        if (readText.contains(marker))
+    // drawn: the widget draws markup, whatever its text still reads as.
+    const auto note = [&seen, &marker](const QString &text, const QString &readText, bool drawn = false) {
+        if (drawn)
+            seen.rendered << readText;
+        else if (readText.contains(marker))
             ++seen.literal;
         else if (text.contains(marker) || readText.contains("&lt;"))
             seen.rendered << readText;
@@ -149,7 +163,7 @@
                                     .arg(room.height());
             }
         } else if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
-            note(edit->toPlainText(), edit->toPlainText());
+            note(edit->toPlainText(), edit->toPlainText(), drawsMarkup(*edit->document()));
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             note(button->text(), button->text());
             // A progress button paints each of its state texts over its whole width.
